When a window cannot be created, CWnd::CreateEx returns FALSE and says nothing more. A missing runtime, an object that already holds a window, a dead parent, a refusal by PreCreateWindow or by WM_CREATE, and a handler that destroys the window all look the same to the caller. RegisterClassW is just as silent when it refuses a class. Please make each of these failures state its reason and identify the window concerned, and warn when a WS_CHILD window without a parent becomes top-level. Return values must stay as they are. Optional detail should be off by default, and window titles must stay out of the output.

CreateEx has a single answer for every way of failing, which is FALSE. The first guard already merges two causes, because `!runtime || m_hWnd` covers both a program with no current Runtime and an object that still holds an earlier window. Those two need quite different repairs, and the caller has no means of telling them apart. The next guard, for a parent object whose m_hWnd is null, gives the same bare FALSE.

The later exits are no better. PreCreateWindow can refuse, port::RegisterWindow can return null, the WM_CREATE handler can return -1, the same handler can destroy the window, and one of the messages after it can destroy the window too. That makes eight distinct causes behind one value. Today the only way to find out which one applied is to step through the function in a debugger.

The callers make this worse, because the FALSE passes through several layers. The dialog code tests `!CreateEx(...)`, and the frame code returns the result of Create directly. The main frame's creation code also tests AfxRegisterClass, which hands its record to RegisterClassW, so a class without a usable name probably surfaces as a refusal in PreCreateWindow. With a message at both levels, the two lines together tell the whole story.

I want the reporting inside CreateEx and not in the callers. Only CreateEx knows which exit was taken, and a caller that logged the FALSE could merely repeat that something went wrong. Replacing BOOL with a richer result is no option either, since CreateEx is a virtual function that other files call and test as a BOOL.

For the output I use a Qt logging category, as this code already depends on Qt. The category is WindowLog, named "ui.window", with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug lines stay off until someone sets the rule "ui.window.debug=true". A plain print to stderr would lack that switch, and it could not be redirected through Qt's message handler as easily.

Each message has to identify the window, so DescribeWindow gives the class and the id, with a null class name shown as kAfxWndClass, the default CreateEx itself falls back to. I deliberately leave out the title. The input dialog reads the user's text from its edit box through GetWindowTextW, so a control's text can be something a person typed, and that does not belong in a log. Class and id, together with the parent's class and id, are enough to find a control in the source.

The two causes in the first guard become two separate tests, in the same order as before, so the same inputs are still refused. Take an object that holds a window of class AfxWnd with id 3, and a second creation on it with a null class name and id 7. The present lines return FALSE and print nothing. The new lines also return FALSE, and they print `window not created: class "AfxWnd", id 7 - the object already holds a window, class "AfxWnd", id 3`.

For a parent without a window, it helps to know whether that window never existed or has already gone. The parent's className is empty in a fresh Impl, and it probably keeps its value after the window is destroyed. I therefore say that the parent object has not had a window yet when the name is empty, and otherwise I name the class and id it had. If some derived class fills in className earlier, the wording would be slightly off, but the refusal itself is still reported correctly.

One case is not a failure but still deserves a warning. Impl's `child` flag means WS_CHILD with a parent, so a request with WS_CHILD and no parent succeeds as a top-level window. For class EDIT with id 12, style 0x40000000 and a null parent, nothing is said today. The new output is `WS_CHILD window made top-level: class "EDIT", id 12 - no parent`, and the window is still made. The same warning covers a parent handle that PreCreateWindow put into the record and that the window table does not know.

An unregistered class name is different, because the interface explicitly accepts one as a class without a brush. Controls probably use such names as a matter of course, so a warning there would bury the useful ones. I put it at debug level, and I test isDebugEnabled first, so that this extra lookup in the class map, with its lock, is skipped in a normal run. A successful creation also gets a debug line with handle, description and rectangle, which lets someone match a bare handle seen elsewhere to its window.

The messages after WM_CREATE need some care about what they read. By then handlers have run, and they may have changed the record, destroyed the window or destroyed its parent. I therefore take the class from the local classText and copy the parent's handle from the record before the handler gets it. DescribeParent looks that handle up again through ImplOf, so a parent that has disappeared is described as not in the window table. When the handler returns -1, the warning is written before DestroyWindow is called, so it precedes whatever the destruction itself logs.

The final return turns into an explicit branch. `return m_hWnd != nullptr` becomes a warning and FALSE when the window is gone, or the debug line and TRUE when it is there. The values are the same for both cases. In the failing branch I read nothing through `impl`, only the locals, while the rectangle for the debug line is read only when the window still exists.

RegisterClassW keeps its condition and its FALSE. Inside that branch it now distinguishes a null record, a null name and an empty name. It cannot name the class, since the missing name is precisely the problem, but for a record that exists it adds the style, which narrows the search a little. A valid class passes this check exactly as before.

A test can install a Qt message handler and provoke the refusals one at a time: a second CreateEx on a live object, a parent never created, a PreCreateWindow returning FALSE, an OnCreate returning -1 and an OnCreate that destroys the window. It should pin the FALSE in each case, along with one warning carrying the right id. It should also check that a title passed to a refused creation does not appear in the text, and that an ordinary creation gives no warning. If any existing test treats every Qt warning as a failure, its deliberate refusals still have to be checked against this, though I consider that unlikely.

@@ -1,6 +1,8 @@
 // The window table: window classes, the CWnd objects of the port/win32 window table (creation,
 // destruction in the platform's order, lookup) and a window's attributes (text, class, parent,
 // id, style, font); the free functions over them.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
@@ -21,6 +23,52 @@
 // ---- window classes ------------------------------------------------------------------------------
 
 namespace {
+
+// What became of the requests for windows and classes. Refusals, and windows that come out other
+// than asked, are warnings, which are shown by default. The rest is debug output, turned on with
+// the logging rule "ui.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "ui.window", QtWarningMsg)
+
+// Names a window in a message by class and id. The title is left out on purpose: for an edit box
+// it is the text the user typed.
+QString DescribeWindow(const wchar_t* className, UINT id)
+{
+    return QStringLiteral("class \"%1\", id %2")
+        .arg(ToQString(std::wstring(className ? className : kAfxWndClass)), QString::number(id));
+}
+
+// Takes the handle and not the object, so it may be called after window code has run: a parent
+// that was destroyed meanwhile is simply not found.
+QString DescribeParent(HWND parent)
+{
+    if (!parent)
+        return QStringLiteral("no parent");
+    const CWnd::Impl* impl = ImplOf(parent);
+    if (!impl)
+        return QStringLiteral("parent not in the window table");
+    return QStringLiteral("parent ") + DescribeWindow(impl->className.c_str(), impl->id);
+}
+
+// One line for each creation that ends with FALSE.
+void WarnNotCreated(const QString& window, const QString& reason)
+{
+    qCWarning(WindowLog).noquote() << "window not created:" << window << "-" << reason;
+}
+
+// Tells of requests that are carried out, but perhaps not in the way the caller meant.
+void ReportOddRequest(const std::wstring& className, UINT id, DWORD style, HWND parent)
+{
+    if ((style & WS_CHILD) && !ImplOf(parent)) {
+        qCWarning(WindowLog).noquote() << "WS_CHILD window made top-level:" << DescribeWindow(className.c_str(), id)
+                                       << "-" << DescribeParent(parent);
+    }
+    // Unknown class names are allowed, so this is no warning. The class map is only asked when
+    // somebody reads the answer.
+    if (WindowLog().isDebugEnabled() && !IsWindowClassRegistered(className)) {
+        qCDebug(WindowLog).noquote() << "class not registered, a plain one without a brush is used:"
+                                     << DescribeWindow(className.c_str(), id);
+    }
+}
 
 // Guards the map returned by Classes(), so it is held around each use of that map. It is not
 // recursive: calling FindWindowClass or IsWindowClassRegistered while holding it would deadlock.
@@ -283,12 +331,30 @@
                     CWnd* parent, UINT id, void* createParams)
 {
     Runtime* runtime = Runtime::Current();
+    if (!runtime) {
+        ui::detail::WarnNotCreated(ui::detail::DescribeWindow(className, id),
+                                   QStringLiteral("there is no current runtime"));
+        return FALSE;
+    }
     // One object holds one window at a time; a second creation is refused until the first window
     // is destroyed.
-    if (!runtime || m_hWnd)
-        return FALSE;
-    if (parent && !parent->m_hWnd)
-        return FALSE;
+    if (m_hWnd) {
+        ui::detail::WarnNotCreated(ui::detail::DescribeWindow(className, id),
+                                   QStringLiteral("the object already holds a window, ") +
+                                       ui::detail::DescribeWindow(m_impl->className.c_str(), m_impl->id));
+        return FALSE;
+    }
+    if (parent && !parent->m_hWnd) {
+        // The class name stays in the object after its window is gone, which tells a parent
+        // destroyed too early from one not created yet.
+        const Impl& gone = *parent->m_impl;
+        ui::detail::WarnNotCreated(ui::detail::DescribeWindow(className, id),
+                                   gone.className.empty()
+                                       ? QStringLiteral("the parent object has not had a window yet")
+                                       : QStringLiteral("the parent object has lost its window, ") +
+                                             ui::detail::DescribeWindow(gone.className.c_str(), gone.id));
+        return FALSE;
+    }
     CREATESTRUCTW cs{};
     cs.lpCreateParams = createParams;
     cs.hInstance = AfxGetInstanceHandle();
@@ -303,8 +369,12 @@
     cs.lpszName = title;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
-    if (!PreCreateWindow(cs))
-        return FALSE;
+    if (!PreCreateWindow(cs)) {
+        ui::detail::WarnNotCreated(ui::detail::DescribeWindow(cs.lpszClass, id),
+                                   QStringLiteral("PreCreateWindow refused it, ") +
+                                       ui::detail::DescribeParent(cs.hwndParent));
+        return FALSE;
+    }
     // PreCreateWindow may have changed anything; take it from the record.
     std::wstring classText = cs.lpszClass ? cs.lpszClass : kAfxWndClass;
     // The texts are copied into strings of their own, so the window does not depend on how long
@@ -313,9 +383,15 @@
     CWnd* parentWindow = cs.hwndParent ? FromHandle(cs.hwndParent) : nullptr;
     const DWORD finalStyle = static_cast<DWORD>(cs.style);
 
+    // For the messages below: the WM_CREATE handler gets the record and may change it.
+    const HWND parentHandle = cs.hwndParent;
     const HWND handle = port::RegisterWindow(&ui::detail::WindowThunk);
-    if (!handle)
-        return FALSE;
+    if (!handle) {
+        ui::detail::WarnNotCreated(ui::detail::DescribeWindow(classText.c_str(), id),
+                                   QStringLiteral("no handle could be registered with a message loop"));
+        return FALSE;
+    }
+    ui::detail::ReportOddRequest(classText, id, finalStyle, parentHandle);
     m_hWnd = handle;
     Impl& impl = *m_impl;
     impl.className = classText;
@@ -361,12 +437,19 @@
     }
     // A handler returning -1 refuses the creation, and the window built so far is destroyed again.
     if (created == -1) {
+        ui::detail::WarnNotCreated(ui::detail::DescribeWindow(classText.c_str(), id),
+                                   QStringLiteral("WM_CREATE returned -1, ") +
+                                       ui::detail::DescribeParent(parentHandle));
         if (m_hWnd)
             ::DestroyWindow(m_hWnd);
         return FALSE;
     }
-    if (!m_hWnd)
-        return FALSE;
+    if (!m_hWnd) {
+        ui::detail::WarnNotCreated(ui::detail::DescribeWindow(classText.c_str(), id),
+                                   QStringLiteral("it was destroyed during WM_CREATE, ") +
+                                       ui::detail::DescribeParent(parentHandle));
+        return FALSE;
+    }
     // Read from the window and not from the record, since the WM_CREATE handler may have resized
     // it.
     const int width = impl.rect.right - impl.rect.left;
@@ -379,7 +462,17 @@
     runtime->Schedule();
     // False if one of the messages above destroyed the window, although creation itself had
     // succeeded.
-    return m_hWnd != nullptr;
+    if (!m_hWnd) {
+        ui::detail::WarnNotCreated(ui::detail::DescribeWindow(classText.c_str(), id),
+                                   QStringLiteral("it was destroyed while being sized, moved or shown, ") +
+                                       ui::detail::DescribeParent(parentHandle));
+        return FALSE;
+    }
+    qCDebug(ui::detail::WindowLog).noquote()
+        << "window created:" << static_cast<const void*>(handle)
+        << ui::detail::DescribeWindow(classText.c_str(), id) << "-" << ui::detail::DescribeParent(parentHandle)
+        << ui::detail::ToQRect(impl.rect);
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -499,8 +592,15 @@
 BOOL RegisterClassW(const WNDCLASSW* windowClass)
 {
     // A class needs a name that is not empty, since the name is its key in the map.
-    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName)
-        return FALSE;
+    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName) {
+        if (!windowClass)
+            qCWarning(ui::detail::WindowLog) << "window class not registered: no record given";
+        else
+            qCWarning(ui::detail::WindowLog) << "window class not registered: the name is"
+                                             << (windowClass->lpszClassName ? "empty," : "null,") << "style"
+                                             << windowClass->style;
+        return FALSE;
+    }
     ui::detail::WindowClass entry;
     entry.name = windowClass->lpszClassName;
     entry.style = windowClass->style;
